The command-line client's TLS tests cover one kind of server that must be turned away: a certificate from an authority that the bundle does not hold. Nothing here runs the real program against a certificate made out for another host, against an expired one, or against a service that does not speak TLS. Please cover those situations too. In each, the program should end with status 2, give the connection-failed event and some reason on standard error, and send no request. Such failures should not slip into a session unnoticed. The existing checks must stay.

The refusal test starts a FakeService with the `unknownAuthority()` certificate, points the real program at it with `--ca-file` set to the test authority, and checks the outcome. It expects exit status 2, exactly one event whose text is `kConnectFailed`, "certificate refused" on standard error, and an empty `received()` on the server. Those are good checks, but they are made for a single certificate.

A TLS client has to satisfy itself on several separate points: who issued the certificate, whether it names the host that was asked for, and whether it is still valid. The present test exercises only the first. If the program stopped comparing the host name, or accepted a certificate past its date, this test would still pass, because an unknown issuer is refused in either case.

The material for the missing cases is already there. TestPki makes `wrongHost()`, signed by the trusted authority but naming only "other.invalid", and `expired()`, signed by the same authority and out of date since yesterday. Because each of these differs from the good certificate in one respect, a refusal can be put down to that respect and not to the issuer.

I turn the body of the refusal test into a table with a loop, in the manner of the `--ca-file` argument test. Each row holds the certificate pair, the host on the command line and the error text to look for. A separate test for each certificate would also work, but it would repeat the same set-up and checks three or four times, and a later change to the expected outcome would have to be made in every copy.

The wrong-host certificate gets two rows, one for 127.0.0.1 and one for localhost. Matching an address and matching a DNS name are usually different checks in a TLS library, so one passing says little about the other. For the localhost row, the old lines never start such a server at all. With the new ones the program receives `--server tls://localhost:` plus the port, and must exit with 2, give the one connection-failed event, and leave `received()` empty.

The row for the unknown authority keeps its demand for "certificate refused", so that check loses nothing. For the other rows I leave the text open with a nullptr and require only that standard error is not empty. The transport layer promises to report a reason for a failed handshake, but its wording for a wrong name or a past date still has to be checked, and I do not want to fix a phrase in a test on a guess.

The service without TLS is a different situation and gets its own test. Here there is no certificate to judge: the client opens a TLS handshake and the peer cannot answer it. ERPCClient states that any failure to set TLS up is a failed connect and never a plain connection, and an end-to-end test should hold the program to that. The strongest sign of a fallback would be the first request of a session, "#54", turning up in the clear.

For that reason the plain test does not ask for an empty `received()`. A server that expects the chunked framing gets the bytes of a TLS hello, and whether its decoder drops them or records an unreadable message as an empty text is the fake server's own business. I check instead that no recorded message contains `protocol::request::kVersion`. With "#54" among the recorded texts the check fails; with an empty list, or a list holding only "", it passes. I also wait for one accepted connection, so that the test cannot pass merely because the program never reached the server.

Timing needs care in this case. The client's default handshake limit is 10 seconds, and `waitForExit` also waits 10 seconds by default. If the fake server does not hang up on the strange bytes at once, the two limits would run out at nearly the same moment and the test could fail by chance. I therefore allow 30 seconds for this one wait. The program will probably end much sooner, since the server closes connections with broken framing, and a longer limit costs nothing then.

The outcome that both tests share goes into a helper that takes the running program and a timeout. It checks the status first, then standard error, and the event last, because the ASSERT on the number of events leaves the helper when it fails and would otherwise hide the error output. Inside the loop, a SCOPED_TRACE with the certificate path and the host says which row a failure belongs to, since the helper's own line numbers would be the same for all of them.

Two smaller helpers build the TlsFiles from a certificate pair and the options for a TLS line. The session test with the trusted server writes both out by hand today, so I have it use them as well. Its host stays localhost, its authority file and run directory are the same, and the options keep their order, so the program is started exactly as before. A fresh run directory for every row keeps the configuration file of one run away from the next.

What the tests should pin down, then, is one outcome for several causes: status 2, a single connection-failed event, some reason on standard error, and no request sent. The opening comment of the file speaks only of the service behind TLS, so it has to mention the one without it. I also include `<chrono>` directly, because the helper's timeout and the longer wait name its types. No program code has to change, as these expectations follow from what the transport already promises.

@@ -1,10 +1,12 @@
 // lanzhou-cli on a TLS line: --ca-file as the command line takes it, and the
-// real program against the fake service behind TLS. (Built only with TLS.)
+// real program against the fake service behind TLS, and against one that does
+// not speak it. (Built only with TLS.)
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +24,10 @@
 namespace lanzhou::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Optional;
 
 constexpr std::chrono::milliseconds kWait{10'000};
@@ -37,6 +42,29 @@
     const auto path = pki().folder() / ("run-" + std::to_string(counter++));
     std::filesystem::create_directories(path);
     return path.string();
+}
+
+FakeServer::TlsFiles tlsFiles(const TestPki::Pair& pair) {
+    return {pair.certificate.string(), pair.key.string()};
+}
+
+// The options for a TLS line to `service`, reached by the name or address `host`.
+std::vector<std::string> tlsArguments(const std::string& host, const FakeService& service,
+                                      const std::string& runDirectory) {
+    return {"--server",  "tls://" + host + ":" + std::to_string(service.port()),
+            "--ca-file", pki().authority().string(),
+            "--run-dir", runDirectory};
+}
+
+// The program ends without a connection: status 2, a reason on standard error
+// and the one event that says so.
+void expectConnectFailed(CliProcess& cli,
+                         std::chrono::milliseconds timeout = CliProcess::kTimeout) {
+    EXPECT_THAT(cli.waitForExit(timeout), Optional(2));
+    EXPECT_THAT(cli.errorOutput(), Not(IsEmpty()));
+    const auto events = cli.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["text"], std::string(core::text::kConnectFailed));
 }
 
 TEST(CliTlsArguments, CaFileMustHoldACertificate) {
@@ -68,15 +96,13 @@
 }
 
 TEST(CliTls, TrustedServerCarriesTheSessionAndTheReconnection) {
-    FakeService service(demoScript(), FakeServer::TlsFiles{pki().good().certificate.string(),
-                                                           pki().good().key.string()});
+    FakeService service(demoScript(), tlsFiles(pki().good()));
     ASSERT_NE(service.port(), 0) << service.server().tlsError();
     const std::string runDirectory = freshRunDirectory();
     const config::ConfigFile config(std::filesystem::path(runDirectory) / "k_config.ini");
     ASSERT_TRUE(config.ensure());
     ASSERT_TRUE(config.write(config::key::kReconnect, "1"));
-    CliProcess cli({"--server", "tls://localhost:" + std::to_string(service.port()), "--ca-file",
-                    pki().authority().string(), "--run-dir", runDirectory});
+    CliProcess cli(tlsArguments("localhost", service, runDirectory));
     ASSERT_TRUE(cli.waitForEvent("connected")) << cli.errorOutput();
     ASSERT_TRUE(cli.waitForEvent("config"));
     ASSERT_TRUE(service.server().waitForReceived(6, kWait));
@@ -92,18 +118,39 @@
 }
 
 TEST(CliTls, RefusedServerIsAConnectionNotMadeAndHearsNothing) {
-    FakeService service(demoScript(),
-                        FakeServer::TlsFiles{pki().unknownAuthority().certificate.string(),
-                                             pki().unknownAuthority().key.string()});
-    ASSERT_NE(service.port(), 0) << service.server().tlsError();
-    CliProcess cli({"--server", "tls://127.0.0.1:" + std::to_string(service.port()), "--ca-file",
-                    pki().authority().string(), "--run-dir", freshRunDirectory()});
-    EXPECT_THAT(cli.waitForExit(), Optional(2));
-    const auto events = cli.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["text"], std::string(core::text::kConnectFailed));
-    EXPECT_THAT(cli.errorOutput(), HasSubstr("certificate refused"));
-    EXPECT_TRUE(service.server().received().empty());
+    struct Case {
+        const TestPki::Pair& server;
+        std::string host;
+        const char* error;  // nullptr: any reason
+    };
+    const Case cases[] = {
+        {pki().unknownAuthority(), "127.0.0.1", "certificate refused"},
+        {pki().wrongHost(), "127.0.0.1", nullptr},
+        {pki().wrongHost(), "localhost", nullptr},
+        {pki().expired(), "127.0.0.1", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server.certificate.string() + " for " + c.host);
+        FakeService service(demoScript(), tlsFiles(c.server));
+        ASSERT_NE(service.port(), 0) << service.server().tlsError();
+        CliProcess cli(tlsArguments(c.host, service, freshRunDirectory()));
+        expectConnectFailed(cli);
+        if (c.error != nullptr) {
+            EXPECT_THAT(cli.errorOutput(), HasSubstr(c.error));
+        }
+        EXPECT_TRUE(service.server().received().empty());
+    }
+}
+
+TEST(CliTls, ServerWithoutTlsGetsNoPlainRequest) {
+    FakeService service(demoScript());
+    ASSERT_NE(service.port(), 0);
+    CliProcess cli(tlsArguments("127.0.0.1", service, freshRunDirectory()));
+    // Longer than the client's own limit for the handshake (10 s).
+    expectConnectFailed(cli, std::chrono::milliseconds{30'000});
+    EXPECT_TRUE(service.server().waitForConnections(1, kWait));
+    EXPECT_THAT(service.server().received(),
+                Not(Contains(HasSubstr(std::string(protocol::request::kVersion)))));
 }
 
 }  // namespace
